The reload test for road networks claims more than it checks. It says that a surface changing its kind makes the comparison fail, yet a triangle that moves from the collision surfaces to the road surfaces with the same corners can pass unnoticed. A neighbour link is judged by position alone, so a reloaded road that points at an object which is not on the loaded map also looks correct. The comparison should fail in both cases, with tests that pin this down, because these are faults a broken load could leave behind.

The reload test depends on `RoadPicture`: one picture per road is taken before saving and one after loading, and the two sets must be equal. Whatever a picture does not record, the test cannot notice. Two things are lost while a picture is built, and in one of them the comment beside the code promises the opposite.

The first loss is the surface kind. `Pictures` asks the road system for the surfaces of `ORB::kCollisionKind` and then of `ORB::kRoadKind`, and it appends the corners of both to the single vector `pic.surfaces`. The comment says that a surface which changes its kind makes the pictures differ. The vector keeps no boundary between the two kinds, however, so the comment holds only when the move also changes the order of the corners.

Take one triangle with corners (0, 0), (300, 0) and (0, 200). If it is a collision surface and there are no road surfaces, the present vector holds those three points. If it is a road surface and there are no collision surfaces, the vector holds the same three points in the same order. The two pictures compare equal, although the road's surfaces have changed their meaning.

The same happens at the boundary between the lists. Two collision triangles followed by one road triangle give nine points. If the second collision triangle becomes the first road triangle, the result is the same nine points. A fault that mislabels surfaces on load would therefore pass, at least where the corners keep their sequence.

The second loss is the identity of a neighbour. The pointers from before and after a load cannot be compared, so a slot is recorded as the neighbour's position, and an empty slot as (-1, -1). That is a sound way to compare two worlds, but it says nothing about whether the pointer leads to a road of the world being pictured. A link to some other object at the same coordinates produces the same pair.

This matters because a session deletes the previous realm when a loaded one is installed. A link that survived from the old world would probably point at released pool memory, and such memory may well still hold the old coordinates. The present expression reads `pN->m_ptPos` with no check except for null, so the test would read a dead object and could then accept it.

For the surfaces I replace the vector with a map from the kind to its own list of corners. In the example, the picture before the move has three corners under the collision kind and an empty list under the road kind, and the picture after it has them the other way round. The maps differ, so the pictures differ. The comparison expression can stay as it is, because equality on the map covers both the keys and the lists.

I considered pushing a separator point between the two kinds instead. That would need a point that no surface can have, and a reader would have to know about it. Keying by kind states the intent directly and makes the existing comment true, with a small change of wording because there is no longer one common list.

For the neighbours I give each slot a state as well as a position: empty, on the map, or foreign. `Pictures` first collects the road objects of the current map with `CollectAll`, using the same `ORB::efRoad` mask as its `ForEach` call. `PictureLink` then looks the pointer up in that list. Only a pointer found there is dereferenced, so a dangling link is reported as foreign and its memory is not read. The linear search is cheap for the six roads that the test expects.

Comparing pointers with a translation table between the old and the new objects would be stricter, but it would need a way to pair the objects, and position is the only pairing this test has. Membership in the current map together with position is enough. With a state of its own, an empty slot also no longer needs coordinates that stand for nothing, and slot order remains part of the comparison because an empty slot still takes an entry.

One case needs extra care. If the same slot were foreign in both sets, its two entries would be equal and the comparison would accept them. I therefore assert, before saving, that no road of the first set has a foreign link, and the message gives the position of the road concerned. Since the second set must equal the first, the reloaded roads cannot have one either. The check for four arms keeps its meaning and counts the empty state instead of (-1, -1).

That assertion relies on the road system linking only roads that are on the map. The interface describes the rebuild as working from the map's road objects, and the crossroad and its arms are found by the same mask, so this should hold. I leave the stale mark, the save and the load as they are, because the fault lies in how the test looks at the network and not in what it does to it.

The comparison itself should be pinned down, since the reload test passes whether or not its pictures are precise. One test gives a picture a single collision triangle, checks that a copy is equal, then swaps the two kinds' lists and expects inequality. With a single vector for both kinds, that last expectation could not be met.

The other test makes two roads at (8000, 8000) and passes only one of them as a road of the map. Under the present recording both links become (8000, 8000). Under the new one, the listed road gives the on-map state with those coordinates, its twin gives the foreign state, and a null pointer gives the empty state. I do not assert that the reloaded roads have surfaces at all, because the code here does not establish how many the road system returns.

@@ -30,17 +30,29 @@
 function LuaLoadGameData(v) end
 )";
 
+// What a neighbour slot holds: nothing, a road of the current map, or an object that is not one.
+enum ELinkState : int32_t {
+    lsEmpty,
+    lsOnMap,
+    lsForeign,
+};
+
+// One neighbour slot: its state and, for a road of the map, the position of that road.
+using LinkPicture = std::tuple<ELinkState, int32_t, int32_t>;
+
 // What one road object looks like, its neighbours named by their positions.
 struct RoadPicture {
     // Loading makes new objects, so pointers from before and after cannot be compared and
-    // positions are used in their place. An empty slot is written as (-1, -1), which keeps slot
-    // order part of the comparison.
-    std::vector<std::tuple<int32_t, int32_t>> neighbours;
+    // positions are used in their place. An empty slot has an entry too, which keeps slot order
+    // part of the comparison.
+    std::vector<LinkPicture> neighbours;
     TAV::BS3Spline spline;
     std::vector<int16_t> params;
     int32_t nSection = 0, nLength = 0;
     uint32_t uFlags = 0;
-    std::vector<Point> surfaces;
+    // The corners of the surfaces by kind. One list for all kinds would hide a surface that moves
+    // from the end of one kind to the start of the next.
+    std::map<int, std::vector<Point>> surfaces;
 };
 
 bool operator==(const RoadPicture& a, const RoadPicture& b)
@@ -52,6 +64,17 @@
     };
     return a.neighbours == b.neighbours && same(a.spline, b.spline) && a.params == b.params &&
            a.nSection == b.nSection && a.nLength == b.nLength && a.uFlags == b.uFlags && a.surfaces == b.surfaces;
+}
+
+// The picture of one neighbour link, given every road of the current map. An object that is not
+// among them is never read, because it may belong to a world that is already gone.
+LinkPicture PictureLink(const ORB::MapObjectList& roads, GameObject* pN)
+{
+    if (!pN)
+        return {lsEmpty, 0, 0};
+    if (std::find(roads.begin(), roads.end(), pN) == roads.end())
+        return {lsForeign, 0, 0};
+    return {lsOnMap, pN->m_ptPos.x, pN->m_ptPos.y};
 }
 
 class gxRoadSave : public TEST::EngineScriptTest {
@@ -98,6 +121,9 @@
         // The realm is fetched on each call, because the one from before a load may no longer be
         // the current one.
         ORB::Realm* pRealm = ORB::GameSession::GetRealm();
+        // Neighbour links are checked against the roads that are on the map now.
+        ORB::MapObjectList roads;
+        pRealm->m_pMap->CollectAll(roads, ORB::efRoad, 0);
         std::map<std::tuple<int32_t, int32_t>, RoadPicture> out;
         pRealm->m_pMap->ForEach(
             [&](GameObject* p) {
@@ -106,19 +132,20 @@
                 // The roads of the test are placed to avoid that.
                 RoadPicture& pic = out[{p->m_ptPos.x, p->m_ptPos.y}];
                 for (GameObject* pN : r.m_pNeighbours)
-                    pic.neighbours.emplace_back(pN ? pN->m_ptPos.x : -1, pN ? pN->m_ptPos.y : -1);
+                    pic.neighbours.push_back(PictureLink(roads, pN));
                 pic.spline = r.m_Spline;
                 pic.params.assign(r.m_nParams, r.m_nParams + 4);
                 pic.nSection = r.m_nSection;
                 pic.nLength = r.m_nLength;
                 pic.uFlags = r.m_uFlags;
-                // Surfaces of both kinds go into one list in a fixed order, three corners each, so
-                // a surface that changes its kind or place makes the pictures differ.
+                // The surfaces of each kind go into a list of their own, three corners each, so a
+                // surface that changes its kind or place makes the pictures differ.
                 for (int nKind : {ORB::kCollisionKind, ORB::kRoadKind}) {
                     ORB::SurfaceList list;
                     pRealm->m_pRoads->GetSurfaces(p, nKind, list);
+                    std::vector<Point>& corners = pic.surfaces[nKind];
                     for (const ORB::WorldSurface& s : list)
-                        pic.surfaces.insert(pic.surfaces.end(), s.m_Corners, s.m_Corners + 3);
+                        corners.insert(corners.end(), s.m_Corners, s.m_Corners + 3);
                 }
                 return ORB::esContinue;
             },
@@ -168,7 +195,13 @@
     // The crossroad, its four arms and the lone road.
     ASSERT_EQ(before.size(), 6u);
     const auto& arms = before.at({c.x, c.y}).neighbours;
-    ASSERT_EQ(std::count(arms.begin(), arms.end(), std::make_tuple(-1, -1)), 0);  // four arms
+    ASSERT_EQ(std::count(arms.begin(), arms.end(), LinkPicture(lsEmpty, 0, 0)), 0);  // four arms
+    // A slot that is foreign both times would compare equal, so the first pictures must have none.
+    // The final comparison then demands the same of the reloaded roads.
+    for (const auto& [pos, pic] : before) {
+        ASSERT_EQ(std::count(pic.neighbours.begin(), pic.neighbours.end(), LinkPicture(lsForeign, 0, 0)), 0)
+            << "road at " << std::get<0>(pos) << ", " << std::get<1>(pos);
+    }
     // A stale mark saved with the road is refreshed by the rebuild after loading.
     roads[0]->GetComponentRoad()->m_uFlags |= ORB::nRoadLinksStale;
 
@@ -185,4 +218,32 @@
     EXPECT_TRUE(after == before);
 }
 
+// A link is judged by the object it leads to, not only by where that object stands.
+TEST_F(gxRoadSave, LinkOffTheMapDiffersFromARoadAtTheSamePlace)
+{
+    ORB::ClassRecord* pRoad = TEST::RegisterClass("SaveTwin", ORB::cfComponentRoad, ORB::efRoad | ORB::efVisible);
+    const Point pt(8000, 8000);
+    GameObject* pListed = Make(pRoad, pt);
+    GameObject* pTwin = Make(pRoad, pt);
+    // Only the first of the two is passed as a road of the map.
+    const ORB::MapObjectList roads = {pListed};
+    EXPECT_EQ(PictureLink(roads, pListed), LinkPicture(lsOnMap, 8000, 8000));
+    EXPECT_EQ(PictureLink(roads, pTwin), LinkPicture(lsForeign, 0, 0));
+    EXPECT_EQ(PictureLink(roads, nullptr), LinkPicture(lsEmpty, 0, 0));
+}
+
+// The same corners under another kind are another picture.
+TEST(gxRoadSavePicture, SurfaceThatChangesItsKindMakesADifference)
+{
+    RoadPicture before;
+    before.spline = {Point(0, 0), Point(100, 0), Point(200, 0), Point(300, 0)};
+    before.surfaces[ORB::kCollisionKind] = {Point(0, 0), Point(300, 0), Point(0, 200)};
+    before.surfaces[ORB::kRoadKind] = std::vector<Point>();
+    RoadPicture after = before;
+    EXPECT_TRUE(after == before);
+    // The triangle keeps its corners and becomes a road surface.
+    after.surfaces[ORB::kCollisionKind].swap(after.surfaces[ORB::kRoadKind]);
+    EXPECT_FALSE(after == before);
+}
+
 }  // namespace
